When a game asks for an installed font that has no Japanese glyphs, such as a Latin-only face, each kana or kanji in its text is silently left out. `glyph` returns false for a character that the current face lacks, even though the default Japanese family could draw it.

Characters missing from the requested face should come from the default family, at the same pixel height and with the same bold setting. A missing blank should likewise bring its advance. Line metrics and the reported current file should still describe the requested face, and a source pinned to one font file should keep using only that file.

`glyph` converts the Shift-JIS code to a Unicode character and asks `im.face` for its glyph index. If the index is 0, it returns false at once. No other font is consulted, so coverage is limited to whatever the requested face happens to contain.

That matters when the requested name resolves to an installed font without kana. The font opens, the size is set and Latin text looks right, so nothing seems wrong. Take code 0x82A0, which is U+3042. With a Latin-only face, `FT_Get_Char_Index` gives 0 and `glyph` returns false with an empty `out`, including an advance of 0. The character leaves neither ink nor space. Code 0x41, the letter A, is found and drawn as usual.

The remedy is a second face, consulted only when the index in the current face is 0. With the new lines, 0x41 takes the same path as before, because its index is not 0. For 0x82A0, `glyph` settles the fallback face, asks it for U+3042 and, if it has the character, loads and renders from that face. `glyph` then returns true with that face's bitmap and advance. If the fallback has no glyph either, the index stays 0 and the result is false, as it is now.

For the fallback's file I call `fileForFace("")`. An empty face name should already mean the default family there, with the answer cached like any other name, so I need neither a second fontconfig query nor another cache. It also handles the pinned case. A source constructed with a font file uses that file for every face, so the fallback resolves to the same file. `open` then hands back the same `FT_Face`, and `settleFallback` rejects it because it equals `face`. Tests that pin pixels to one file therefore get no glyphs from elsewhere.

I considered choosing a different font in `setFont` whenever the requested one lacks Japanese coverage. That would replace the Latin letters too, which the requested face draws perfectly well, and it would change the ascent. Working per character keeps the game's choice wherever that choice can be honoured. I also prefer to settle the fallback on the first missing character instead of in `setFont`, because a font that covers all of a game's text then never opens or sizes a second one.

Size needs the most care, since it belongs to the `FT_Face` and faces are shared by file. The fallback is never the current face, so sizing it cannot disturb the current one. In the other direction, `setFont` may later make the fallback's face current at another height. It applies the size whenever the face or the height differs, and in that same branch I clear `fallback` and `fallbackTried`. The next missing character then settles the fallback again at the new height. A change of bold alone skips the branch, and rightly so, because both sizes are still valid.

`fallbackTried` is separate from the pointer because a null `fallback` is a legitimate outcome: the file may not open, may not accept the size, or may be the current one. Without the flag, each missing character would repeat the attempt, and a size failure would log its warning each time. Both faces now get their size through `applySize`, which keeps the existing warning text and clamps the height to at least 1 exactly as `setFont` does today.

Bold cannot remain a single precomputed flag. `syntheticBold` is derived from the style flags of `im.face`, but the requested face may be a true bold while the fallback is a regular weight, or the reverse. Reusing the flag would leave fallback glyphs thin in the first case and embolden them twice in the second. I replace it with `needsEmbolden`, which looks at the face that actually supplies the glyph. For the current face it evaluates the same condition as before, and `glyph` has already returned when `im.face` is null.

Some results deliberately stay with the requested face. `setFont` still decides `currentFile_` from that face alone, and `ascent` should go on reading its metrics, so line layout does not depend on which characters have appeared. The fallback's `originY` is measured from the baseline, so mixed glyphs line up there, although a tall kanji can rise above a Latin face's ascent. A blank also benefits: the ideographic space 0x8140 can now return false with the fallback's advance set, which the interface already allows for blanks.

A test needs an installed face without kana and the default family beside it. It should check that 0x82A0 returns true with a positive advance, that 0x41 matches the requested face's own bitmap, and that `currentFile` still names that face. It should then change the height and draw 0x82A0 again, which catches a stale fallback size. A source pinned to a kana-less file should still return false for 0x82A0.

@@ -1,9 +1,10 @@
 /*
  * Turns Shift-JIS codes into gray glyph bitmaps with FreeType, picking the font file through
  * fontconfig. setFont comes first: it resolves the face name to a file, opens or reuses it and
- * sets the size; ascent and glyph then work on that current face. Files by face name and faces by
- * file are cached, failures included. When opening or sizing the font fails, the current face is
- * null, and glyph then returns false and ascent 0.
+ * sets the size; ascent and glyph then work on that current face. A character the current face
+ * lacks is taken from the default family instead. Files by face name and faces by file are cached,
+ * failures included. When opening or sizing the font fails, the current face is null, and glyph
+ * then returns false and ascent 0.
  */
 #include "platform/freetype_glyph_source.h"
 
@@ -113,7 +114,8 @@
   FT_Face face = nullptr;
   int pixelHeight = 0;
   bool bold = false;
-  bool syntheticBold = false;
+  FT_Face fallback = nullptr;  // for characters `face` lacks; null when there is no other face
+  bool fallbackTried = false;  // `fallback` is settled for the current face and height
   iconv_t toUtf32 = iconv_t(-1);
 
   Impl() {
@@ -144,6 +146,30 @@
     // A failed open is stored as null too, so the file is neither tried nor warned about again.
     faces.emplace(file, f);
     return f;
+  }
+
+  // Gives a face the current pixel height; false when the font has no such size.
+  bool applySize(FT_Face f, const std::string& file) {
+    if (FT_Set_Pixel_Sizes(f, 0, FT_UInt(std::max(1, pixelHeight))) == 0) return true;
+    logWarn("font ", file, " has no size ", pixelHeight, " px");
+    return false;
+  }
+
+  // Makes the face of `file` the fallback at the current height. It is tried once per face and
+  // height, whether or not it works out.
+  void settleFallback(const std::string& file) {
+    fallbackTried = true;
+    fallback = nullptr;
+    FT_Face f = open(file);
+    // The current face may come from this very file, and then it has already been asked.
+    if (!f || f == face) return;
+    if (applySize(f, file)) fallback = f;
+  }
+
+  // Outlines are thickened only when the face is not bold already, or it would be made bold twice.
+  // The current face and the fallback can differ in this.
+  bool needsEmbolden(FT_Face f) const {
+    return bold && (f->style_flags & FT_STYLE_FLAG_BOLD) == 0;
   }
 
   // The Unicode character of a Shift-JIS code; 0 when it has none.
@@ -213,15 +239,13 @@
   if (face != im.face || request.pixelHeight != im.pixelHeight) {
     im.face = face;
     im.pixelHeight = request.pixelHeight;
-    if (face && FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1, request.pixelHeight))) != 0) {
-      logWarn("font ", currentFile_, " has no size ", request.pixelHeight, " px");
-      im.face = nullptr;
-    }
+    if (face && !im.applySize(face, currentFile_)) im.face = nullptr;
+    // The fallback was chosen and sized for the previous face and height.
+    im.fallback = nullptr;
+    im.fallbackTried = false;
   }
   if (!im.face) currentFile_.clear();
   im.bold = request.bold;
-  // Thickens the outlines only when the file is not bold already, or it would be made bold twice.
-  im.syntheticBold = request.bold && im.face && (im.face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
 }
 
 int FreeTypeGlyphSource::ascent() const {
@@ -240,13 +264,21 @@
   if (!im.face) return false;
   uint32_t ch = im.unicodeOf(code);
   if (ch == 0) return false;
-  FT_UInt index = FT_Get_Char_Index(im.face, ch);
-  if (index == 0) return false;
+  FT_Face face = im.face;
+  FT_UInt index = FT_Get_Char_Index(face, ch);
+  if (index == 0) {
+    // A Latin font has no kana, so the default family steps in; the empty name stands for it. With
+    // a fixed font file this is the same file again, which leaves no fallback.
+    if (!im.fallbackTried) im.settleFallback(fileForFace(""));
+    face = im.fallback;
+    if (face) index = FT_Get_Char_Index(face, ch);
+    if (index == 0) return false;
+  }
   // Outlines only: embedded bitmaps would give two-level glyphs at some sizes.
-  if (FT_Load_Glyph(im.face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
-  FT_GlyphSlot slot = im.face->glyph;
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+  FT_GlyphSlot slot = face->glyph;
   // Done before the advance is read, because emboldening can widen it.
-  if (im.syntheticBold) FT_GlyphSlot_Embolden(slot);
+  if (im.needsEmbolden(face)) FT_GlyphSlot_Embolden(slot);
   out.advance = int((slot->advance.x + 32) >> 6);
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
     return false;
